The fence and fraction tests leave gaps where a regression could pass unnoticed. After reading an item, they check the number of children and the first box's size level, but not the kinds, order or links of the children. Several codes appear in only one of their parameter forms, and the left delimiter of a left-right fence made by its factory is never checked. Please cover these, together with items cut off before their end, the codes that the fence factories accept or refuse, and factory-made nodes being written and read back. Every existing check must stay in force.

The round-trip test reads each item, looks at the node and compares the written text with the item. Of the children it checks only how many there are, 2 for a left or right fence and 3 otherwise, and the size level of the first one. It says nothing about whether the first child is a box, whether the last is a stretchy symbol, or whether the second box of a fraction has the right level. The text comparison covers part of that indirectly, but a wrong parent or previous link need not show in the written text at all.

I want one place that says what the children of such a template look like, because the same expectation holds for nodes that are read and for nodes that a factory makes. So I add expect_children, which takes the node and the level of its boxes. It derives the layout from the code: one box for the three fences with delimiters beside their box, two boxes for everything else, and stretchy symbols after the boxes. It keeps the same count of 2 or 3, and uses ASSERT_EQ for it, so a wrong count ends the helper before the later checks add noise.

For each child the helper checks the parent link, the previous link and whether the child is a stretchy symbol exactly from the position where the boxes end. For the boxes it also asks ceq_is_box_like, since an item may hold a multi-line box written with \M in a box slot. Demanding ceq_kind_box there would be wrong: the left fence and the vertical fraction both have a table row with \M. The factory test keeps its stricter comparison with ceq_kind_box, because factories make plain row boxes.

The level in the table is now meant for every box of the template, so first_box_level becomes box_level. Take the item \T(9){\B{\C(n)}\B{\C(d)}\V(21)}, whose row expects level 1. At present, only the numerator's level is compared with 1, so a reader that gave the denominator level 0 would pass unless the written text happened to change. With the helper, both boxes are compared with 1, and the old check of the first box is contained in it.

The comment above the table says that it holds each code in each parameter form its shape writes, and the rows do not live up to that. The diagonal and slash fractions appear only with a position and the script diagonal fraction only without one. The right fence has no row with a value, and the script vertical fraction has none with a position. Five more rows make the comment true, and I prefer that to weakening the comment. The expected modes, values and positions follow the same pattern as the rows beside them.

The parameter test deserves the same treatment. It shows that code 6 ignores a position when there are three parameters and that code 10 leaves out a position of 0. I add the script vertical fraction and the script diagonal fraction with three parameters, and the diagonal fraction with a position of 0. For fences I add a value of 0, which is read as 0 and left out again, so \T(2,4,0) comes back as \T(2,4). A fourth parameter is ignored too: \T(1,3,1,9) gives mode 3 and value 1 and is written as \T(1,3,1).

The malformed list gains the shapes that are its natural neighbours: a right fence without its mode, a mid fence with its bar between the boxes or with no bar, a script diagonal fraction with one box, and a slash fraction without its slash. Each is complete text with the wrong content, so each belongs under the expectation of fail_malformed_qvf.

Truncated text is a different matter. There the reader runs out of data, and its documentation gives that a code of its own, while some cuts may count as malformed instead, such as one right after a backslash. I therefore check only that the read fails, with a code other than 0, and do not pin which code it is. Every table item is cut at every length from 0 up to one byte short of its end, and k_tail is left off. The enclosing box is never closed in any of these texts, so none of them can be a valid equation.

The factory test has a real hole at the left-right fence. After the loop over the boxes, c stands on the left delimiter, and the line for ctempl_code_left_right moves straight on to the next child. The check at the end then compares the last child with cvariable_code_rparen, and the row's own symbol, cvariable_code_lparen, is never used. A factory that put a right parenthesis on both sides would pass today. I check the skipped child's kind and code against r.symbol before stepping past it, so such a factory now fails.

The comment about the script fractions speaks of both of them, but only the diagonal one is made and checked. A short loop over the two factories gives the vertical one the same two level checks. I also assert that each node exists before touching its children, which the present lines do not do.

The refusals at the end of the factory test are three single examples. The fence header offers ctempl_is_fence_delimiter and ctempl_is_fence_bar as the lists the factories go by, so a sweep over the codes from -1 to 100 can compare each factory with its list. Where a node is made, the sweep also compares its symbols with the codes that were asked for, in order. For the left-right fence the swept code stands once on the left and once on the right, so a factory that looked at only one of its arguments would be caught.

The last gap is the path from a factory to the text. Reading and writing are tested from text, and the factories are tested on their nodes, but nothing joins the two. The new test makes one node of each class, puts it in a box, writes it with the built-in settings of a new reader and reads that text again. The code, the children and the symbol codes must match those of the made node.

The alignment record needs care in that test. A new fence takes its mode from a setting whose default is 2, so I compare with the values the made node held and do not hard-code a number. Only what the item actually carries can be compared: mode and value for the fences, position for the fractions. I copy these three numbers before writing, because the equation that write_read builds takes the node over and I should not look at it afterwards.

I considered adding the expected stretchy code of every table item as a further column. That would rest on the number inside \V being the node's subkind, which is probably so, but the made-node comparison reaches the symbols without assuming it. All of this stays within the test file, and the program itself does not change. The checks rely only on documented behaviour of the reader, the factories and the tree links, although the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // The text of the fence and fraction templates: each code's item is read into its node and
-// written back unchanged (and again unchanged), and malformed items fail with code 2.
+// written back unchanged (and again unchanged), malformed items fail with code 2 and cut-off items
+// fail too. The nodes the factories make are written as items that read back to the same children.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/base/failure_codes.h"
 #include "core/model/ceq_tree.h"
@@ -23,8 +26,37 @@
     int mode;      // the record's mode
     int value;     // the record's value
     int position;  // the record's position
-    int first_box_level;
+    int box_level;  // the size level of each of the template's boxes
 };
+
+// The codes of a template's stretchy children, in their order.
+std::vector<int> symbols_of(const ceq* node) {
+    std::vector<int> codes;
+    for (const ceq* c = node->first_child; c != nullptr; c = c->next) {
+        if (c->kind == ceq_kind_stretchy) codes.push_back(c->subkind);
+    }
+    return codes;
+}
+
+// Checks a template's children by its code: the boxes at their size level first, then the stretchy
+// symbols, all linked to each other and to the template.
+void expect_children(const ceq* node, int box_level) {
+    const bool one_sided = node->subkind == ctempl_code_left || node->subkind == ctempl_code_right;
+    const int boxes = one_sided || node->subkind == ctempl_code_left_right ? 1 : 2;
+    ASSERT_EQ(ceq_sibling_count(node->first_child), one_sided ? 2 : 3);
+    const ceq* before = nullptr;
+    int i = 0;
+    for (const ceq* c = node->first_child; c != nullptr; before = c, c = c->next, ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c->parent, node);
+        EXPECT_EQ(c->previous, before);
+        EXPECT_EQ(c->kind == ceq_kind_stretchy, i >= boxes);
+        if (i < boxes) {
+            EXPECT_TRUE(ceq_is_box_like(c));
+            EXPECT_EQ(c->size_level, box_level);
+        }
+    }
+}
 
 // Each code in each parameter form its shape writes; the written text is the item itself.
 const item_case k_items[] = {
@@ -42,6 +74,12 @@
     {"\\T(8,1){\\B{\\C(n)}\\B{\\C(d)}\\V(21)}", ctempl_code_diagonal_fraction, 0, 0, 1, 0},
     {"\\T(9){\\B{\\C(n)}\\B{\\C(d)}\\V(21)}", ctempl_code_script_diagonal_fraction, 0, 0, 0, 1},
     {"\\T(10,2){\\B{\\C(n)}\\B{\\C(d)}\\V(21)}", ctempl_code_slash_fraction, 0, 0, 2, 0},
+    // The other form of the codes that stand above in one form only.
+    {"\\T(2,1,4){\\B{\\C(y)}\\V(8)}", ctempl_code_right, 1, 4, 0, 0},
+    {"\\T(7,1){\\B{\\C(d)}\\B{\\C(n)}\\V(23)}", ctempl_code_script_vertical_fraction, 0, 0, 1, 1},
+    {"\\T(8){\\B{\\C(n)}\\B{\\C(d)}\\V(21)}", ctempl_code_diagonal_fraction, 0, 0, 0, 0},
+    {"\\T(9,2){\\B{\\C(n)}\\B{\\C(d)}\\V(21)}", ctempl_code_script_diagonal_fraction, 0, 0, 2, 1},
+    {"\\T(10){\\B{\\C(n)}\\B{\\C(d)}\\V(21)}", ctempl_code_slash_fraction, 0, 0, 0, 0},
 };
 
 TEST_F(FenceFractionQvf, EachCodeReadsIntoItsNodeAndWritesBackUnchanged) {
@@ -54,14 +92,12 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->kind, ceq_kind_template);
         EXPECT_EQ(node->subkind, c.code);
-        EXPECT_EQ(ceq_sibling_count(node->first_child),
-                  c.code == ctempl_code_left || c.code == ctempl_code_right ? 2 : 3);
+        expect_children(node, c.box_level);
         const cinfo_align* a = ctempl_align_of(node);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->mode, c.mode);
         EXPECT_EQ(a->value, c.value);
         EXPECT_EQ(a->position, c.position);
-        EXPECT_EQ(node->first_child->size_level, c.first_box_level);
         ceq_free_tree(root);
 
         const std::string once = written(c.text);
@@ -93,6 +129,12 @@
         // Fractions read the position only from exactly two parameters.
         {"\\T(6,1,4){\\B{}\\B{}\\V(23)}", 0, 0, 0, "\\T(6){\\B{}\\B{}\\V(23)}"},
         {"\\T(10,0){\\B{}\\B{}\\V(21)}", 0, 0, 0, "\\T(10){\\B{}\\B{}\\V(21)}"},
+        {"\\T(7,2,5){\\B{}\\B{}\\V(23)}", 0, 0, 0, "\\T(7){\\B{}\\B{}\\V(23)}"},
+        {"\\T(8,0){\\B{}\\B{}\\V(21)}", 0, 0, 0, "\\T(8){\\B{}\\B{}\\V(21)}"},
+        {"\\T(9,1,1){\\B{}\\B{}\\V(21)}", 0, 0, 0, "\\T(9){\\B{}\\B{}\\V(21)}"},
+        // A fence leaves out a value of 0 and ignores what follows the value.
+        {"\\T(2,4,0){\\B{}\\V(4)}", 4, 0, 0, "\\T(2,4){\\B{}\\V(4)}"},
+        {"\\T(1,3,1,9){\\B{}\\V(3)}", 3, 1, 0, "\\T(1,3,1){\\B{}\\V(3)}"},
         // A number is parsed as far as it is an integer.
         {"\\T(0,2.7){\\B{}\\V(3)\\V(4)}", 2, 0, 0, "\\T(0,2){\\B{}\\V(3)\\V(4)}"},
     };
@@ -125,9 +167,102 @@
              "\\T(7){\\B{}\\T(6){\\B{}\\B{}\\V(23)}\\V(23)}",  // a template where a box belongs
              "\\T(6){\\B{}\\B{}\\V(74)}",                      // a bar past the table of stretchy codes
              "\\T(0,0){\\B{}\\V(3)\\V(99)}",                   // a delimiter past it
+             "\\T(2){\\B{}\\V(4)}",                            // a right fence needs its mode too
+             "\\T(5,0){\\B{}\\V(22)\\B{}}",                    // the bar of a mid fence comes last
+             "\\T(5,0){\\B{}\\B{}}",                           // a mid fence without its bar
+             "\\T(9){\\B{}\\V(21)}",                           // a fraction has two boxes
+             "\\T(10){\\B{}\\B{}}",                            // a slash fraction without its slash
          }) {
         SCOPED_TRACE(items);
         EXPECT_EQ(failure_of(k_head + items + k_tail), fail_malformed_qvf);
+    }
+}
+
+TEST_F(FenceFractionQvf, ItemsCutOffAnywhereFail) {
+    for (const item_case& c : k_items) {
+        const std::string item = c.text;
+        for (std::size_t length = 0; length < item.size(); ++length) {
+            const std::string cut = item.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_NE(failure_of(k_head + cut), 0u);
+        }
+    }
+}
+
+TEST_F(FenceFractionQvf, MadeNodesAreWrittenAsItemsThatReadBack) {
+    struct row {
+        ceq* node;
+        bool fence;  // its item carries mode and value, a fraction's the position
+        int box_level;
+    };
+    const row rows[] = {
+        {ctempl_left_right::new_node(cvariable_code_lparen, cvariable_code_rparen), true, 0},
+        {ctempl_left::new_node(cvariable_code_lparen), true, 0},
+        {ctempl_right::new_node(cvariable_code_ropenbracket), true, 0},
+        {ctempl_mid::new_node(cvariable_code_vertical_double_line), true, 0},
+        {ctempl_vertical_fraction::new_node(cvariable_code_horizontal_triple_line), false, 0},
+        {ctempl_script_vertical_fraction::new_node(), false, 1},
+        {ctempl_diagonal_fraction::new_node(), false, 0},
+        {ctempl_script_diagonal_fraction::new_node(), false, 1},
+        {ctempl_slash_fraction::new_node(), false, 0},
+    };
+    for (const row& r : rows) {
+        ASSERT_NE(r.node, nullptr);
+        const int code = r.node->subkind;
+        SCOPED_TRACE(code);
+        expect_children(r.node, r.box_level);
+        const std::vector<int> symbols = symbols_of(r.node);
+        const cinfo_align* a = ctempl_align_of(r.node);
+        ASSERT_NE(a, nullptr);
+        const int mode = a->mode;
+        const int value = a->value;
+        const int position = a->position;
+
+        ceqn_import_mgr settings;  // a new reader holds the built-in settings
+        const std::string text = write_read(settings, qvf_test::box_of({r.node}));
+        ceqn_import_mgr reader;
+        ceq* root = read_text(text, reader);
+        ASSERT_NE(root, nullptr) << "failure " << reader.failure;
+        const ceq* back = root->first_child;
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->kind, ceq_kind_template);
+        ASSERT_EQ(back->subkind, code);
+        expect_children(back, r.box_level);
+        EXPECT_EQ(symbols_of(back), symbols);
+        a = ctempl_align_of(back);
+        ASSERT_NE(a, nullptr);
+        if (r.fence) {
+            EXPECT_EQ(a->mode, mode);
+            EXPECT_EQ(a->value, value);
+        } else {
+            EXPECT_EQ(a->position, position);
+        }
+        ceq_free_tree(root);
+    }
+}
+
+TEST(FenceFractionFactories, FencesTakeExactlyTheCodesOfTheirLists) {
+    struct row {
+        ceq* node;
+        bool taken;
+        std::vector<int> symbols;
+    };
+    for (int code = -1; code <= 100; ++code) {
+        SCOPED_TRACE(code);
+        const bool delimiter = ctempl_is_fence_delimiter(code);
+        const row rows[] = {
+            {ctempl_left::new_node(code), delimiter, {code}},
+            {ctempl_right::new_node(code), delimiter, {code}},
+            {ctempl_left_right::new_node(code, cvariable_code_rparen), delimiter, {code, cvariable_code_rparen}},
+            {ctempl_left_right::new_node(cvariable_code_lparen, code), delimiter, {cvariable_code_lparen, code}},
+            {ctempl_mid::new_node(code), ctempl_is_fence_bar(code), {code}},
+        };
+        for (const row& r : rows) {
+            EXPECT_EQ(r.node != nullptr, r.taken);
+            if (r.node == nullptr) continue;
+            EXPECT_EQ(symbols_of(r.node), r.symbols);
+            ceq_free_tree(r.node);
+        }
     }
 }
 
@@ -166,7 +301,12 @@
             EXPECT_EQ(c->kind, ceq_kind_box);
             EXPECT_EQ(c->parent, r.node);
         }
-        if (r.code == ctempl_code_left_right) c = c->next;  // the right delimiter is last
+        if (r.code == ctempl_code_left_right) {  // the left delimiter, then the right one is last
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->kind, ceq_kind_stretchy);
+            EXPECT_EQ(c->subkind, r.symbol);
+            c = c->next;
+        }
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->kind, ceq_kind_stretchy);
         EXPECT_EQ(c->subkind, r.code == ctempl_code_left_right ? cvariable_code_rparen : r.symbol);
@@ -174,10 +314,12 @@
         ceq_free_tree(r.node);
     }
     // The script fractions make their boxes at script level; a parenthesis is no bar.
-    ceq* script = ctempl_script_diagonal_fraction::new_node();
-    EXPECT_EQ(script->first_child->size_level, 1);
-    EXPECT_EQ(script->first_child->next->size_level, 1);
-    ceq_free_tree(script);
+    for (ceq* script : {ctempl_script_vertical_fraction::new_node(), ctempl_script_diagonal_fraction::new_node()}) {
+        ASSERT_NE(script, nullptr);
+        EXPECT_EQ(script->first_child->size_level, 1);
+        EXPECT_EQ(script->first_child->next->size_level, 1);
+        ceq_free_tree(script);
+    }
     EXPECT_EQ(ctempl_mid::new_node(cvariable_code_lparen), nullptr);
     EXPECT_EQ(ctempl_left::new_node(cvariable_code_slash), nullptr);
     EXPECT_EQ(ctempl_left_right::new_node(cvariable_code_lparen, 200), nullptr);
